The FAT oracle tests that compare the driver's used areas with the volume's clusters look at too few sectors. For the files and directories mshowfat reports, one test checks just the first and last sector of each cluster. The fragmented-volume test checks just the first sector, both for the large file and for the bad clusters. An area list that drops part of a used cluster, or reaches into a bad one, can therefore pass. A copy made from such a list would lose data or read damaged blocks. These checks should account for the whole cluster, and a failure should show how much of it was covered.

The area checks exist to show that a copy which follows the driver's used areas takes along everything a file owns and stays away from bad clusters. A copy works in sectors, while mshowfat reports clusters, so each check has to turn a cluster into its sectors. This is the step where the present code takes a shortcut. It asks a small lambda called covered about one or two chosen sectors and takes the answer for the whole cluster.

In FactsAndUsedAreasMatchTheVolume, the loop computes the first sector s of a cluster and expects covered(s) && covered(s + spc - 1). The comment there says that an area could end inside the cluster, and the second call is meant to catch that. It does catch an area that stops early, provided that no other area holds the last sector. It does not catch a hole: if one area ends after the first sector and the next area begins at the last one, both calls return true.

The fragmented-volume test is weaker still. For the large file it asks only about the sector at getFirstDataSector() + u64(c - 2) * spc, which is the cluster's first sector. The bad-cluster loop asks about that same sector and expects false. An area that ends one sector into a used cluster passes, and so does an area that begins at the second sector of a bad cluster. The second case is worse, because keeping a copy away from bad blocks is the very point of that loop.

A few numbers make this concrete. Suppose the first data sector is 40 and a cluster has 4 sectors, so cluster 5 occupies sectors 52 to 55. Given the areas 0 to 52 and 55 to 100, the present expression finds 52 and 55 covered and passes, although sectors 53 and 54 would be missing from a copy. Counting the covered sectors gives 2 where 4 are expected, so the check fails and the number says how much is there.

With 2 sectors per cluster and the same first data sector, cluster 10 occupies sectors 56 and 57. If the cluster belongs to the large file and an area ends at 56, the present check passes, while a count gives 1 instead of 2. If the cluster is bad and an area starts at 57, covered(56) is false and the present check passes again. The count is then 1 instead of 0, and the check fails as it should.

Counting suits both directions, so I want one function that returns how many sectors of a given cluster lie in the areas. A used cluster must give the full sectors per cluster, and a bad one must give 0. A yes-or-no function for "wholly covered" would be wrong for the bad clusters, because its negation would also accept a cluster that is covered in part. Two separate predicates would work, but they would repeat the same loop and would report less when they fail.

I considered adding up the overlap between the cluster's range and each area, which needs no loop over sectors. That sum is only right when the areas don't overlap. AreaEnumerator promises ascending areas without overlaps unless the producer says otherwise, but a test of the driver should not lean on that promise while it judges the driver's output. If two areas overlapped, a sector counted twice could make up for a missing one. Looking up each sector and stopping at the first area that holds it avoids this, and the volumes are small enough that the extra comparisons don't matter.

Touching areas need a thought as well. A cluster may legitimately be split between an area that ends at one sector and another that begins at the next. The check must not demand that a single area holds the whole cluster, or it would reject a correct list. The per-sector lookup accepts this split, because it doesn't care which area holds a sector.

Both tests carry the same lambda and the same conversion from cluster to sector, and the gap differs between them only because each one chose its own sample. I therefore put the conversion and the count in one shared function, together with a second one that walks the ranges from clustersOf and expects full coverage. The comment about cluster numbers starting at 2 moves to the conversion. The assertion that a path has any ranges stays in the first test, since an empty list would otherwise pass without checking anything.

The fragmented test gains something only if its clusters have more than one sector. I want it to state that premise by asserting that the driver reports 2 sectors per cluster. If someone later changed the volume to single-sector clusters, the whole-cluster check would silently fall back to what it is today. The assertion stops that. As the volume is made with clusters of 2 sectors, it should hold now.

No existing expectation gets weaker. Full coverage includes the first and the last sector, and a count of 0 includes the first sector being outside. I expect the stricter checks to pass with the present driver, because its data areas are probably built from whole clusters, although that is still to be confirmed by running the suite. The last sector of used clusters is already checked in the first test. The parts of that assumption which no check covers so far are the sectors between the first and the last of a used cluster, the second sector of the large file's clusters and the second sector of the bad clusters.

The failure messages keep the cluster number, and the large file's message now carries its name too, as the paths in the first test already do. With EXPECT_EQ the count is printed beside the expected value, so a reader can tell a cluster that is missing entirely from one that is cut. The description above the fragmented test should also speak of sectors, because it currently promises only that the clusters lie in used areas and the bad ones in none.

@@ -130,6 +130,35 @@
             std::stoull(r.output.substr(slash + 1, at - slash - 1))};
 }
 
+// How many sectors of a cluster lie in the areas: all of them when a copy of the areas takes the
+// cluster whole, 0 when it leaves the cluster out. Each sector is looked up by itself, because a
+// sample of them would miss a hole in a used cluster or an area that reaches into a bad one.
+u32 sectorsInAreas(const Ref<FATFileSystem>& fs, const std::vector<BlockArea>& areas, u32 cluster) {
+    u32 spc = fs->getSectorsPerCluster();
+    // Cluster numbers start at 2, so cluster 2 is at the first data sector. With 4 sectors per
+    // cluster, cluster 5 begins 12 sectors further on.
+    u64 first = fs->getFirstDataSector() + u64(cluster - 2) * spc;
+    u32 inside = 0;
+    for (u64 s = first; s < first + spc; s++)
+        for (const BlockArea& x : areas)
+            if (s >= x.first && s <= x.last) {
+                inside++;
+                // A sector counts once, even if the areas should overlap, so that it can't make up
+                // for a missing one.
+                break;
+            }
+    return inside;
+}
+
+// Expects the areas to hold every sector of the clusters in ranges, which are as clustersOf gives
+// them. Two touching areas may share a cluster.
+void expectCovered(const Ref<FATFileSystem>& fs, const std::vector<BlockArea>& areas,
+                   const std::vector<std::pair<u32, u32>>& ranges, const std::string& path) {
+    for (auto [c0, c1] : ranges)
+        for (u32 c = c0; c <= c1; c++)
+            EXPECT_EQ(sectorsInAreas(fs, areas, c), fs->getSectorsPerCluster()) << path << " cluster " << c;
+}
+
 class FatOracle : public ::testing::TestWithParam<FatKind> {
 protected:
     void SetUp() override {
@@ -191,28 +220,15 @@
     // The last area reaches the volume's last sector, so a copy of the used areas also fixes the
     // full length of the volume.
     EXPECT_EQ(areas.back().first, fs->getTotalSectors() - 1u);
-    auto covered = [&](u64 s) {
-        for (const BlockArea& x : areas)
-            if (s >= x.first && s <= x.last) return true;
-        return false;
-    };
     std::vector<std::string> paths = {"DIR1", "DIR1/SUB"};
     // Empty files are left out: they own no cluster, and the check for a non-empty list of ranges
     // would fail on them.
     for (auto& f : files)
         if (!f.second.empty()) paths.push_back(f.first);
-    u32 spc = fs->getSectorsPerCluster();
     for (const std::string& p : paths) {
         auto ranges = clustersOf(img, p);
         ASSERT_FALSE(ranges.empty()) << p;
-        for (auto [c0, c1] : ranges)
-            for (u32 c = c0; c <= c1; c++) {
-                // Cluster numbers start at 2, so cluster 2 is at the first data sector. With 4
-                // sectors per cluster, cluster 5 begins 12 sectors further on. Both its first and
-                // its last sector are checked, as an area could end inside it.
-                u64 s = fs->getFirstDataSector() + u64(c - 2) * spc;
-                EXPECT_TRUE(covered(s) && covered(s + spc - 1)) << p << " cluster " << c;
-            }
+        expectCovered(fs, areas, ranges, p);
     }
     // A volume the driver only read is left as it was.
     Ref<FATStreamAccess> keep = fs->openFile(String::create("hello.txt"), 0);
@@ -414,8 +430,8 @@
 
 // A volume whose large file was written into the gaps that deleting every
 // other small file left, and whose mkfs.fat bad-block list marked clusters
-// bad: the file reads back whole, its clusters lie in used areas, the bad
-// ones in none.
+// bad: the file reads back whole, every sector of its clusters lies in a used
+// area, and no sector of a bad cluster does.
 TEST(FatFragmented, LargeFileInGapsAndBadClusters) {
     for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "mshowfat"}) REQUIRE_TOOL(tool);
     TempDir dir;
@@ -458,21 +474,19 @@
     fs->reset(true);
     BlockArea a;
     while (fs->next(&a)) areas.push_back(a);
-    auto covered = [&](u64 sector) {
-        for (const BlockArea& x : areas)
-            if (sector >= x.first && sector <= x.last) return true;
-        return false;
-    };
-    u32 spc = fs->getSectorsPerCluster();
-    for (auto [c0, c1] : ranges)
-        for (u32 c = c0; c <= c1; c++) EXPECT_TRUE(covered(fs->getFirstDataSector() + u64(c - 2) * spc)) << c;
+    // With more than one sector to a cluster, an area can begin or end inside it. The checks below
+    // are there to notice that, for the file's clusters and for the bad ones.
+    ASSERT_EQ(fs->getSectorsPerCluster(), 2u);
+    expectCovered(fs, areas, ranges, "large.bin");
     u32 badCount = 0;
     // Clusters are numbered from 2 to the count plus 1. Those whose entry equals markerValue(2)
     // are taken as the bad ones.
     for (u32 c = 2; c < fs->getClusterCount() + 2; c++)
         if (fs->getFatEntry(c) == fs->markerValue(2)) {
             badCount++;
-            EXPECT_FALSE(covered(fs->getFirstDataSector() + u64(c - 2) * spc)) << "bad cluster " << c;
+            // It must be 0 and not just fewer than all: one sector of the cluster in an area is
+            // enough to make a copy read from the bad place.
+            EXPECT_EQ(sectorsInAreas(fs, areas, c), 0u) << "bad cluster " << c;
         }
     // Two blocks were listed, but they need not line up with the clusters, so the test asks for at
     // least one. Without this check, a volume with no bad cluster would pass unnoticed.
